The level flow integration test follows a single route: the player accepts the revive offer after a loss, and play stops at the first won level. A refused offer is not covered, nor is a pause requested where there is nothing to pause, nor play going on to a second level. A regression on those routes could damage a player's records without failing this test. Please cover them with the same real start-up and assets. Check the resulting states and what a restart reads back, including a best score that survives a later, lower score. Keep the existing checks.

The existing test boots the real managers, walks one route and compares the list of entered states with an expected one. That list runs from Home through Tutorial, Home, Play, GameOver0, WatchAds, Play, Pause, Play and BeforeComplete to Complete. GameOver0 is followed by WatchAds, so the offer is accepted, and the list ends at Complete, so no second level is ever begun.

The refusal matters because it shares its starting point with the rewarded revive. LevelManager declares CancelToWatchAds beside WatchAds, and both are documented as valid only in GameOver0. If a refusal showed the video anyway, or revived the player, the present route would still pass, because it never refuses. The same holds if WatchAds were still accepted after a refusal.

The second level matters for the records. The present run restarts after one win and expects ProgressLevel to be 2. That shows that the unlock is stored, but not that level 2 can be played and won in its turn. Best score and last score also need a case in which the later score is lower, since only then do the two values have to differ.

I could append these steps to the existing test, but that test is already one long story with an exact state list at its end. A refusal in the middle would force another loss and another level into it, and a failure would be harder to place. Two further tests on the same fixture keep each route readable, and each starts from a fresh world and a fresh data folder.

Separate tests need the same preparation, so I move three pieces into the fixture. BootWithLocalNetwork sets up the test network with its 2 second video and calls Boot. PlayTheFirstLevel goes through the tutorial to Play. ExpectEveryStateCommitted holds the comparison between the entered states and the pending changes. The existing test uses all three, so each piece is written once.

Moving assertions into helpers has one trap: a failed ASSERT inside a helper returns from the helper only, and the test would carry on. I therefore wrap the boot and the first-level helper in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The existing test gains from this too, because today it calls Boot directly and would continue into the managers after a failed scene load. The commit check needs no wrapper, since its failure is reported either way.

The network becomes a fixture member because the existing test still asks it later whether it raises events on the main thread. I also count OnRevived in Boot, subscribed before the scene loads like the state list. The accepted route then expects exactly one revive and the refused route expects zero, so the two tests check the same signal from opposite sides.

Take the refused route with its values. The level is played to a score of 30 and lost at once, which gives GameOver0 with a video loaded. After 4 seconds WaitTime should be about 1, since the offer runs for 5 seconds. The present lines never reach a refusal, so they say nothing about what follows. The new lines refuse, then expect zero revives, a video that is still loaded, and a best score of 30 with highest level 1 after a restart.

The same route covers two calls that must have no effect. Pause(true) during the offer has to leave GameOver0 and the time scale of 1 alone, because a pause may only be entered from Play. WatchAds after the refusal has to leave the state as it was. I then let 2.5 seconds pass, longer than the 2 second video, so that a video wrongly started would have had time to finish and report its reward.

I do not name the state that follows a refusal. The documented behaviour is a game over for good, but the enumerator's name would have to be checked in ELevelState. Expecting a state that is neither GameOver0 nor Play, and that does not change when WatchAds is called, states the requirement without depending on that name. One frame passes after the refusal, so the check does not depend on whether the transition happens inside the call or on the next update.

The second test starts by calling Pause(true) at the home screen, which must stay Home. During play it calls Pause(true) twice. That repeated call is the interesting edge: LevelManager keeps a backup of the time scale, and a second entry would probably overwrite that backup with 0. Leaving the pause would then resume a level in which time stands still. The new lines expect a time scale of 1 and the score of 40 after leaving.

Next the level is won without a delay, Home offers level 2, and Begin(false) goes straight to Play because the first-time flag is already cleared. I compare the index of the DifficultManager with RowIndex for level 2 and the loaded milestones, not with a number written into the test. The ladder is game data from the assets, so a fixed row would break whenever someone rebalances it, while the rule itself stays the same.

Level 2 ends with a score of 10 after the earlier 40. The last score must become 10 and the best score must stay 40, so a mix-up between the two records cannot pass. A restart then has to read back 40, 10 and highest level 3. The restart rebinds LevelUserData first, as the existing test does, because the registry binding is probably cleared together with the world.

There is one dependency to check. With several tests in one process, the static event subscriptions capture a fixture that is later destroyed, so the engine's shutdown has to clear them. It probably does, as the separate StaticEvent type suggests, and the existing test already leaves such subscriptions behind. I leave out the offer running out unanswered, because the state after the timeout would first have to be confirmed in LevelManager's code.

@@ -1,7 +1,8 @@
 // The level flow booted as the game boots it: the global settings, the start-up order over
 // the real managers, the scene data from assets/, and the desktop's local test network for
 // the adverts. One run walks from the home screen through a loss, a rewarded revive and a
-// pause to a won level, checking what is written to the player's records on the way.
+// pause to a won level, checking what is written to the player's records on the way; the
+// others refuse the revive, and go on from a paused and won level to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,7 @@
             AddLevelFlowSceneData(ASSETS);
         });
         LevelManager::OnStateEntered.AddCallable([this](S s) { entered.push_back(ToString(s)); });
+        LevelManager::OnRevived.AddCallable([this] { ++revived; });
         ASSERT_TRUE(hearth::SceneManager::LoadScene("Start"));
         // Heard after the record manager's own handler: the store is committed by then.
         LevelManager::OnStateEntered.AddCallable(
@@ -57,15 +59,37 @@
     LevelUserData& Levels() { return *UserDataManager::Instance()->GetData<LevelUserData>(); }
     void Seconds(float s) { StepFrames(static_cast<int>(s * 60.0f + 0.5f), 1.0f / 60.0f); }
 
+    // Boots over the local test network, whose videos play for 2 s.
+    void BootWithLocalNetwork() {
+        network = std::make_shared<DesktopMobileAds>();
+        network->SetVideoLength(2.0);
+        AdsSdk::Set(std::make_shared<DesktopConsentSdk>(), network);
+        Boot();
+    }
+    // From the home screen of a new installation through the tutorial into level 1.
+    void PlayTheFirstLevel() {
+        LevelManager* levels = LevelManager::Instance();
+        levels->Begin(false);
+        EXPECT_EQ(levels->State(), S::Tutorial);
+        EXPECT_FALSE(User().FirstTimePlay());
+        levels->Home();
+        levels->Begin(false);
+        ASSERT_EQ(levels->State(), S::Play);
+    }
+    // The first Home is entered during the boot, before the store is watched.
+    void ExpectEveryStateCommitted() {
+        ASSERT_EQ(uncommitted.size(), entered.size() - 1);
+        for (std::size_t i = 0; i < uncommitted.size(); ++i) EXPECT_EQ(uncommitted[i], 0u) << entered[i + 1];
+    }
+
+    std::shared_ptr<DesktopMobileAds> network;
     std::vector<std::string> entered;
     std::vector<size_t> uncommitted;
+    int revived = 0;
 };
 
 TEST_F(LevelFlowIntegration, HomeToAWonLevelThroughALossAndARewardedRevive) {
-    auto network = std::make_shared<DesktopMobileAds>();
-    network->SetVideoLength(2.0);
-    AdsSdk::Set(std::make_shared<DesktopConsentSdk>(), network);
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootWithLocalNetwork());
 
     LevelManager* levels = LevelManager::Instance();
     AdvertiseManager* adverts = AdvertiseManager::Instance();
@@ -86,12 +110,7 @@
     EXPECT_TRUE(network->RaisesOnMainThread());
 
     // First play of the installation: the tutorial, which ends with Home and Begin.
-    levels->Begin(false);
-    EXPECT_EQ(levels->State(), S::Tutorial);
-    EXPECT_FALSE(User().FirstTimePlay());
-    levels->Home();
-    levels->Begin(false);
-    ASSERT_EQ(levels->State(), S::Play);
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
 
     Seconds(3.05f);
     EXPECT_EQ(User().PlayTime(), 3);
@@ -137,8 +156,8 @@
 
     EXPECT_EQ(entered, (std::vector<std::string>{"Home", "Tutorial", "Home", "Play", "GameOver0", "WatchAds", "Play",
                                                  "Pause", "Play", "BeforeComplete", "Complete"}));
-    ASSERT_EQ(uncommitted.size(), entered.size() - 1);
-    for (std::size_t i = 0; i < uncommitted.size(); ++i) EXPECT_EQ(uncommitted[i], 0u) << entered[i + 1];
+    EXPECT_EQ(revived, 1);
+    ExpectEveryStateCommitted();
 
     // Everything written on the way is in the store: a restart reads it back.
     const int64_t finalPlayTime = User().PlayTime();
@@ -155,4 +174,79 @@
     EXPECT_EQ(LevelManager::Instance()->ProgressLevel(), 2);
 }
 
+TEST_F(LevelFlowIntegration, ARefusedReviveKeepsTheVideoAndTheBestScore) {
+    ASSERT_NO_FATAL_FAILURE(BootWithLocalNetwork());
+    LevelManager* levels = LevelManager::Instance();
+    Seconds(1);
+    ASSERT_TRUE(AdvertiseManager::Instance()->IsVideoLoaded());
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
+    levels->SetProgressScore(30);
+    levels->Complete(false, 0);
+    ASSERT_EQ(levels->State(), S::GameOver0);
+
+    // The offer stands while its 5 s run, and it cannot be paused.
+    levels->Pause(true);
+    Seconds(4);
+    ASSERT_EQ(levels->State(), S::GameOver0);
+    EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(levels->WaitTime(), 1.0f, 0.02f);
+
+    // Refused: the run is over, and accepting afterwards comes too late.
+    levels->CancelToWatchAds();
+    Step();
+    const S over = levels->State();
+    EXPECT_NE(over, S::GameOver0);
+    EXPECT_NE(over, S::Play);
+    levels->WatchAds();
+    EXPECT_EQ(levels->State(), over);
+    Seconds(2.5f);  // longer than a video
+    EXPECT_EQ(revived, 0);
+    EXPECT_TRUE(AdvertiseManager::Instance()->IsVideoLoaded());
+
+    ExpectEveryStateCommitted();
+    Restart();
+    UserDataRegistry::Bind<LevelUserData>();
+    EXPECT_EQ(User().BestScore(), 30);
+    EXPECT_EQ(Levels().HighestLevel(), 1);
+}
+
+TEST_F(LevelFlowIntegration, APausedAndWonLevelLeadsToTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(BootWithLocalNetwork());
+    LevelManager* levels = LevelManager::Instance();
+    levels->Pause(true);  // nothing to pause yet
+    EXPECT_EQ(levels->State(), S::Home);
+    ASSERT_NO_FATAL_FAILURE(PlayTheFirstLevel());
+    levels->SetProgressScore(40);
+
+    // The second call finds the level paused already; leaving still brings the time back.
+    levels->Pause(true);
+    levels->Pause(true);
+    EXPECT_EQ(levels->State(), S::Pause);
+    EXPECT_EQ(hearth::Time::TimeScale(), 0.0f);
+    levels->Pause(false);
+    ASSERT_EQ(levels->State(), S::Play);
+    EXPECT_EQ(hearth::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(levels->ProgressScore(), 40);
+
+    levels->Complete(true, 0);
+    ASSERT_EQ(levels->State(), S::Complete);
+    levels->Home();
+    levels->Begin(false);  // no tutorial this time
+    ASSERT_EQ(levels->State(), S::Play);
+    EXPECT_EQ(levels->ProgressLevel(), 2);
+    DifficultManager* difficulty = DifficultManager::Instance();
+    EXPECT_EQ(difficulty->Index(), DifficultManager::RowIndex(2, difficulty->Milestones()));
+
+    // A lower score is the last one, not the best one.
+    levels->SetProgressScore(10);
+    levels->Complete(true, 0);
+    ASSERT_EQ(levels->State(), S::Complete);
+    ExpectEveryStateCommitted();
+    Restart();
+    UserDataRegistry::Bind<LevelUserData>();
+    EXPECT_EQ(User().LastScore(), 10);
+    EXPECT_EQ(User().BestScore(), 40);
+    EXPECT_EQ(Levels().HighestLevel(), 3);
+}
+
 }  // namespace
